The application object passes over several problems without leaving any trace. A window that fails to open at start simply does not appear, and its error text is lost. The same silence covers a second start entry with a label already in use, a plugin that fits no slot or displaces another one, a window replaced because its label was filled during its creation, and a failed visibility query. Please have each of these cases say on standard error what happened and to which window or plugin, with the error text where there is one. What callers get back must stay as it is.

The clearest loss is in the loop over `context_.windows`. Each entry marked `create` goes to `create_window`, and the result is cast to void. That result is a `std::expected` whose error is a string from the backend, so the reason for the failure exists at that moment and is then dropped. Carrying on with the other windows and the set-up hook is deliberate, as the comment there says. Losing the reason does not follow from that decision, and somebody who faces a missing window has nothing to start from.

Take an entry labelled `settings` for which the backend answers `no display`. Under the present lines the loop moves to the next entry and prints nothing. Under the new lines standard error gets `Failed to create window 'settings' at start: no display`, and the loop moves on just the same. The order of creation and the call to the set-up hook stay as they are.

I put this message in the loop and not inside `create_window`. That function already returns its error, so a caller that opens a window on demand can decide what to do with it. Reporting inside would print a line even for callers that handle the failure themselves, and it could not say that the failure happened at start. The loop is the place that discards the error, so it is the place that should report it.

The same loop hides a second mistake. `create_window` gives back the existing window when the label is taken, which is sensible for on-demand callers but means that a second start entry with the same label has no effect at all. With two entries labelled `main`, the second one's size and title are ignored silently today. I check `get_window` first in the loop, report that the entry is ignored, and continue. This skips nothing that would have happened, because `create_window` would have returned early for that label anyway. If the first `main` entry failed, the label is still free, so the second entry is tried as it is now.

`register_plugin` has two quiet outcomes. An object that matches none of the five casts still gets its name into `registration_order`, so the list of names looks right while no slot points to the object. A later plugin of the same kind also overwrites the slot without a word. Both are permitted by the existing comment, so neither should become an error. But a command that later finds an empty slot, or reaches the wrong implementation, is hard to trace back to registration.

To tell these outcomes apart I need to know for each slot whether the cast matched and what the slot held before. Writing that out five times would bury the simple rule, so I move it into a small template, `fill_slot`, which does the cast, reports a displaced plugin and returns whether it matched. The caller collects the answers in `placed`. The call must stand on the left of `|| placed`; otherwise short-circuit evaluation would stop at the first match, and an object that fills several slots would get just one.

As an example, registering a second, different clipboard object over a first one, both named `clipboard-manager`, switches the slot silently today. The new lines switch it too, and print `Plugin 'clipboard-manager' replaces plugin 'clipboard-manager' registered before it`. The two names will usually be equal, since each plugin interface supplies a default name, but the line still says which slot changed hands. Registering the same object twice prints nothing, because the pointers are equal and nothing is displaced. A plugin whose name is `metrics` and which matches no interface produces `Plugin 'metrics' fits no slot of the application`.

The table insertion in `create_window` has a narrower gap. The lookup at the top and the insertion at the end each take the lock separately, and the backend works in between with no lock held. If another call fills the same label in that interval, `insert_or_assign` replaces the earlier window, which can then no longer be found by its label. I considered keeping the first window instead, but that would change what a caller receives and raise the question of what to do with the extra window. Here I keep the replacement and make it known through the boolean that `insert_or_assign` already returns.

That message should not be printed while `windows_mutex_` is held, since a slow standard error stream would then block every lookup that needs the mutex. The lock therefore gets its own block, and the report follows after it. The returned value is still `created`, which is a local, so returning it after the lock is released is safe.

`has_visible_window` treats a failed query as not visible, and I keep that. It matters because the desktop backend uses the answer to fill in the reopen event, so a wrong false can lead to surprising behaviour there. If `is_visible` on `main` fails with `window is gone`, the loop now prints `Cannot tell whether window 'main' is visible: window is gone` and goes on to the next window. The loop still stops at the first visible window, so failures behind that one are neither queried nor reported.

All the new messages go through one function, `report`, which writes the text and its newline in a single `std::fprintf` call, so that messages from two threads do not mix within a line. I leave ordinary traffic such as events alone, because a line per event would drown these few. Whether the program registers a plugin on purpose that fits no slot still has to be checked; if it does, it costs one harmless line at start.

Tests should pin down that behaviour is unchanged around the messages. With a fake backend that refuses one start window, the remaining windows and the set-up hook must still get their turn, and captured standard error should contain the label and the backend's text. A plugin that implements two interfaces must still land in both slots, which guards the order of the `||` operands. For the visibility check, a failing window followed by a visible one must still give true.

@@ -3,7 +3,8 @@
  * go to the in-process observers and then to the backend, and calls go to the router. The set-up
  * hook has to be stored before run(), because it is read once, when the backend reports its loop
  * ready. Windows and observers have a mutex each, and backend calls, hooks and observers run with
- * neither held, so they may call back into the application.
+ * neither held, so they may call back into the application. A failure that is passed over here
+ * instead of being returned to the caller is reported on standard error.
  */
 #include "framework/app.hpp"
 
@@ -13,18 +14,40 @@
 
 namespace murmo::framework {
 
+namespace {
+
+// One line on standard error, written in a single call so that lines from two threads stay whole.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Puts the plugin into the slot if it is of the slot's kind, and returns whether it is. Taking the
+// slot from another plugin is reported, because the earlier one is no longer reached through it.
+template <class Kind>
+bool fill_slot(std::shared_ptr<Kind>& slot, const std::shared_ptr<Plugin>& plugin) {
+    auto fitting = std::dynamic_pointer_cast<Kind>(plugin);
+    if (!fitting) return false;
+    if (slot && slot != fitting) {
+        report("Plugin '" + std::string(plugin->name()) + "' replaces plugin '" + std::string(slot->name()) +
+               "' registered before it");
+    }
+    slot = std::move(fitting);
+    return true;
+}
+
+}  // namespace
+
 App::App(std::unique_ptr<Backend> backend, Context context)
     : backend_(std::move(backend)), context_(std::move(context)) {}
 
-// Each cast is tried on its own, so one object can fill several slots, and a later plugin of the
-// same kind takes the slot over. The name is recorded even when no cast matches.
+// Each slot is tried on its own, so one object can fill several of them, and a later plugin of the
+// same kind takes the slot over. The name is recorded even when no slot fits, which is reported.
 void App::register_plugin(std::shared_ptr<Plugin> plugin) {
     plugins_.registration_order.emplace_back(plugin->name());
-    if (auto dialogs = std::dynamic_pointer_cast<DialogsPlugin>(plugin)) plugins_.dialogs = dialogs;
-    if (auto shortcuts = std::dynamic_pointer_cast<GlobalShortcutsPlugin>(plugin)) plugins_.global_shortcuts = shortcuts;
-    if (auto store = std::dynamic_pointer_cast<KeyValueStorePlugin>(plugin)) plugins_.store = store;
-    if (auto clipboard = std::dynamic_pointer_cast<ClipboardPlugin>(plugin)) plugins_.clipboard = clipboard;
-    if (auto autostart = std::dynamic_pointer_cast<AutostartPlugin>(plugin)) plugins_.autostart = autostart;
+    bool placed = fill_slot(plugins_.dialogs, plugin);
+    placed = fill_slot(plugins_.global_shortcuts, plugin) || placed;
+    placed = fill_slot(plugins_.store, plugin) || placed;
+    placed = fill_slot(plugins_.clipboard, plugin) || placed;
+    placed = fill_slot(plugins_.autostart, plugin) || placed;
+    if (!placed) report("Plugin '" + std::string(plugin->name()) + "' fits no slot of the application");
 }
 
 void App::set_setup_hook(std::function<std::expected<void, std::string>(App&)> hook) { setup_hook_ = std::move(hook); }
@@ -33,10 +56,17 @@
 
 int App::run() {
     return backend_->run(*this, [this] {
-        // A window that cannot be created is passed over, so the others and the set-up hook still
-        // get their turn.
+        // A window that cannot be created is reported and passed over, so the others and the
+        // set-up hook still get their turn.
         for (const auto& config : context_.windows) {
-            if (config.create) (void)create_window(config);
+            if (!config.create) continue;
+            if (get_window(config.label)) {
+                report("Window '" + config.label + "' exists already; its entry in the window table is ignored");
+                continue;
+            }
+            if (auto created = create_window(config); !created) {
+                report("Failed to create window '" + config.label + "' at start: " + created.error());
+            }
         }
         if (setup_hook_) {
             if (auto done = setup_hook_(*this); !done) {
@@ -117,8 +147,15 @@
     if (auto existing = get_window(config.label)) return existing;
     auto created = backend_->create_window(*this, config);
     if (!created) return created;
-    std::lock_guard lock(windows_mutex_);
-    windows_.insert_or_assign(config.label, *created);
+    bool added = false;
+    {
+        std::lock_guard lock(windows_mutex_);
+        added = windows_.insert_or_assign(config.label, *created).second;
+    }
+    // No lock is held while the backend works, so another call can have filled the label meanwhile.
+    if (!added) {
+        report("Window '" + config.label + "' was added by another call during its creation; the new one replaces it");
+    }
     return created;
 }
 
@@ -128,10 +165,15 @@
 }
 
 // Works on the copy from windows(), so no lock is held during the queries. A query that fails
-// counts as not visible.
+// is reported and counts as not visible.
 bool App::has_visible_window() const {
     for (const auto& window : windows()) {
-        if (auto visible = window->is_visible(); visible && *visible) return true;
+        auto visible = window->is_visible();
+        if (!visible) {
+            report("Cannot tell whether window '" + window->label() + "' is visible: " + visible.error());
+        } else if (*visible) {
+            return true;
+        }
     }
     return false;
 }
